The battle menu's two commands, 攻撃する and 解析, are each described in several places: the label in a constant, the condition for offering the command in the start of the player's turn, and its effect in a branch on the cursor position. Nothing ties the list the player sees to what a confirm does, so a new or reordered command can silently run the wrong action. Describe each command in one place that drives both the list and the confirm, and have the build reject an order the cursor cannot follow. Players must notice no difference.

The command menu is put together in one function and interpreted in another. `BeginPlayerTurn` clears `commands`, adds `kAttackCommand`, and adds `kAnalyzeCommand` when a member of the formation wears an accessory of kind 3. On a confirm, `UpdateCommandMenu` looks only at `commandCursor`: 0 means the typed attack and 1 means the analyse view. The labels themselves are constants at the top of the file, so one command is spread over three places.

The link between those places is purely positional, and no code states it. The branch `commandCursor == 1` is right only because the attack is always added first and the analyse command is the only one that can be absent. If someone adds a command between the two, the label at position 1 changes while the branch still sets `BATTLE_ANALYZE`. The compiler has no reason to complain, and the player gets an action that does not match the text.

I want one row per command, holding its label, the accessory kind it depends on and the function that carries it out. `BeginPlayerTurn` walks the rows to fill `commands`, and `UpdateCommandMenu` runs the row under the cursor. The table order is then the menu order, and adding a command means writing one function and one row.

The actions can be plain functions in the unnamed namespace that take a `CBattle&`. Everything they touch, namely `state`, `remaining`, `remainingShown`, `timeLimit`, `lastTick`, `typing` and `emptySound`, is public in the class. Private member functions would need declarations in the class header, which is more change than this calls for. Function pointers to local functions are also constant expressions, so the whole table can be `constexpr`.

I considered finding the confirmed command by comparing `commands[commandCursor]` with the labels. That would tolerate any order, but it would make display text act as an identifier, and it would make a confirm depend on `commands` having been filled. Today the confirm reads only the cursor, and code that sets the cursor directly is entitled to that. Indexing the table with `commandCursor` keeps that contract.

Indexing has one condition: a row that may be left out of the menu must have no row after it, otherwise the later commands move up in the list while keeping their table index. With the present two commands this holds, because the attack is unconditional and the analyse command comes last. I make the condition explicit with a small `constexpr` check and a `static_assert`, so a future row in the wrong place stops the build. If a second conditional command is ever wanted, that failure tells its author that the cursor needs a real mapping first.

The accessory search moves into `FormationWears`, which takes the kind as a parameter. `party->accessoryFlag` still has to be written every turn when `party` is not null, 1 when the analyse accessory is worn and 0 otherwise, because other battle code probably reads it. I keep that assignment separate from the table walk, since the flag is party state and not part of the menu. The search may run twice per turn, which over at most three formation places costs nothing worth avoiding.

A null `party` needs a moment's thought, because the old search sat inside the null check and the new table walk does not. `FormationWears` loops up to `FormationSize()` and dereferences `MemberAt(i)`, which the class promises is never null below that size. Without a party there are no members to return, so the size has to be 0; the search then answers false and the menu holds only 攻撃する, as it does now. Only the write to `accessoryFlag` still needs the guard.

Two ordinary confirms show that the results match. With `commandCursor` 0, words loaded and `timeLimit` at its default of 7000, the present branch clears `confirm`, sets `state` to `BATTLE_TYPING`, and sets `remaining` and `remainingShown` to 7000. The new code clears `confirm`, calls row 0, and `StartAttack` writes the same values along with `lastTick`. With `commandCursor` 1, both versions end with `state` equal to `BATTLE_ANALYZE` and `confirm` equal to 0.

The refusal has to survive as well. When `typing.words` is empty, the attack plays `emptySound`, leaves `state` alone and still consumes the confirm. Both actions clear `confirm` today, so I do it once before calling the row. A cursor outside the table, such as 2, currently matches neither branch and leaves `confirm` set. A bounds check before the clear keeps that result and also makes the array access safe.

Nothing changes for the callers. The battle's per-frame update calls `UpdateCommandMenu`, and both the appearance step and the monster's turn call `BeginPlayerTurn`; the signatures and the return value 0 stay as they are. The strings in `commands` are the same two literals in the same order, so whatever draws the list receives identical text. The only new dependency is the standard header `<iterator>`, for `std::size`.

Tests should pin down the pairing of list and action. After `BeginPlayerTurn` with no analyse accessory, `commands` should hold one entry and `accessoryFlag` should be 0; with an accessory of kind 3 on any formation member, there should be two entries and a flag of 1. Confirming at cursor 0 and at cursor 1 should give the two states above, an empty word list should leave `state` at `BATTLE_COMMAND` with `confirm` at 0, and a cursor of 2 should change neither field. The order rule needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,6 +1,9 @@
 // The flow around the typed attack: the start of each player turn, the command menu, the
 // start of the monster's turn and the entry into the game over.
 #include "battle/battle.h"
+
+#include <iterator>
+
 #include "battle/hit_interval.h"
 #include "core/genrand.h"
 #include "core/key_rules.h"
@@ -9,9 +12,56 @@
 
 namespace {
 
-const char kAttackCommand[] = "攻撃する";
-const char kAnalyzeCommand[] = "解析";
+constexpr int kNoAccessory = -1;
 constexpr int kAnalyzeAccessoryKind = 3;
+
+// Whether a member of the formation wears an accessory of this kind.
+bool FormationWears(const CBattle& battle, int accessoryKind) {
+  const int n = battle.FormationSize();
+  for (int i = 0; i < n; ++i) {
+    const CharacterRecord* m = battle.MemberAt(i);
+    if (m->accessory != nullptr && m->accessory->kind == accessoryKind) return true;
+  }
+  return false;
+}
+
+void StartAttack(CBattle& battle) {
+  // Without a word list there is nothing to type: the attack is refused.
+  if (battle.typing.words.empty()) {
+    E3DPlaySound(battle.emptySound, 0, 16384);
+    return;
+  }
+  battle.state = BATTLE_TYPING;
+  battle.remaining = battle.timeLimit;
+  battle.remainingShown = battle.timeLimit;
+  battle.lastTick = timeGetTime();
+}
+
+void OpenAnalyzeView(CBattle& battle) { battle.state = BATTLE_ANALYZE; }
+
+// One command of the menu: its text, the accessory kind some member must wear for it to be
+// offered (kNoAccessory: always offered), and what a confirm on it does.
+struct MenuCommand {
+  const char* label;
+  int accessoryKind;
+  void (*run)(CBattle& battle);
+};
+
+// In menu order; the command cursor is an index into this table.
+constexpr MenuCommand kMenuCommands[] = {
+    {"攻撃する", kNoAccessory, StartAttack},
+    {"解析", kAnalyzeAccessoryKind, OpenAnalyzeView},
+};
+constexpr int kMenuCommandCount = static_cast<int>(std::size(kMenuCommands));
+
+// A command left out of the menu would shift the ones after it away from their index.
+constexpr bool OnlyLastCommandIsConditional() {
+  for (int i = 0; i + 1 < kMenuCommandCount; ++i) {
+    if (kMenuCommands[i].accessoryKind != kNoAccessory) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastCommandIsConditional(), "only the last menu command may need an accessory");
 
 }  // namespace
 
@@ -50,15 +100,11 @@
 
   SetHitIntervals();
 
+  if (party != nullptr) party->accessoryFlag = FormationWears(*this, kAnalyzeAccessoryKind) ? 1 : 0;
   commands.clear();
-  commands.emplace_back(kAttackCommand);
-  if (party != nullptr) {
-    party->accessoryFlag = 0;
-    for (int i = 0; i < n; ++i) {
-      const CharacterRecord* m = MemberAt(i);
-      if (m->accessory != nullptr && m->accessory->kind == kAnalyzeAccessoryKind) party->accessoryFlag = 1;
-    }
-    if (party->accessoryFlag) commands.emplace_back(kAnalyzeCommand);
+  for (const MenuCommand& command : kMenuCommands) {
+    const bool offered = command.accessoryKind == kNoAccessory || FormationWears(*this, command.accessoryKind);
+    if (offered) commands.emplace_back(command.label);
   }
   return 0;
 }
@@ -78,21 +124,9 @@
     }
     return 0;
   }
-  if (commandCursor == 0) {
-    confirm = 0;
-    // Without a word list there is nothing to type: the attack is refused.
-    if (typing.words.empty()) {
-      E3DPlaySound(emptySound, 0, 16384);
-      return 0;
-    }
-    state = BATTLE_TYPING;
-    remaining = timeLimit;
-    remainingShown = timeLimit;
-    lastTick = timeGetTime();
-  } else if (commandCursor == 1) {
-    state = BATTLE_ANALYZE;
-    confirm = 0;
-  }
+  if (commandCursor < 0 || commandCursor >= kMenuCommandCount) return 0;
+  confirm = 0;
+  kMenuCommands[commandCursor].run(*this);
   return 0;
 }
 
